lystora-fuzz-tags can fail at its job and still end like a clean run. A SECONDS value that is no number tests nothing and exits with 0. Seed files that cannot be opened are skipped without a word. Files meant for `--keep` are lost when DIR is missing or an earlier run used the same name there. A failed write to /tmp, readers that cannot start and files never answered all leave the exit status at 0. Such failures should be told on stderr or in the summary, no kept file should be lost, and an incomplete run should not exit with 0.

The program exists to say whether the tag readers survive hostile files, and its exit status and its one summary line are what a script or a person takes from it. At the moment `main` ends with a plain `return 0` whatever happened during the run. Several things can go wrong on the way there, and most of them leave no trace, so a run that tested little or lost its findings looks the same as a good one.

The worst case is `--keep`, because it loses the very files the run was made to find. In `settle`, an `Unreadable` answer copies the file to `keep + '/' + ticket`, the result of `QFile::copy` is ignored, and the next statement unlinks the source. `QFile::copy` never overwrites: it returns false when the target name exists. The tickets come from `files`, which counts up from 0 in each run, so two runs that share a DIR compete for the same names.

Take a DIR that already holds a file called 17 from yesterday. Today ticket 17 ends its reader. Under the present lines the copy is refused, the refusal is dropped, the file in the work folder is unlinked, and the input that broke the parser is gone. The same happens to every such file when DIR does not exist at all. With the new helper, `keepFile` finds that DIR/17 is taken and copies to DIR/17-1, or to DIR/17-2 if that one is taken as well.

I considered overwriting the older file, or putting a time or a random number into every name. Overwriting only changes which finding is lost. A new naming scheme would alter the names people get in a fresh folder, where the bare ticket works well. A suffix used only on a clash keeps today's names in the common case. One more `QFile::exists` per kept file costs nothing that matters here.

A copy can still fail, for instance on a full disk or in a folder without write permission. Then the file must not be unlinked, since the work folder holds the last copy of it. `keepFile` prints where the file was left and the reason, and `settle` counts it in `notKept` instead of removing it. The later `rmdir` then fails because the folder is not empty, and that is what I want.

For a missing DIR, I create it with `QDir().mkpath` before the work folder is made. Refusing to start would be possible too, but someone who names a folder to keep things in wants it to exist. `mkpath` also returns true when the folder is already there, so existing uses are unaffected. If it cannot be made, the run ends with 2 before any time is spent.

The arguments have the same weakness. `std::atoll` gives 0 for a word such as "ten", so the run hands over no file, prints "0 files in 0 s" and exits with 0. With the READER and SECONDS arguments swapped by mistake, the result is just as quiet. `QByteArray::toLongLong` reports whether the whole text is a number, so "ten" now gives the usage text and 2. Anything below 1 is treated the same way, because it can only produce an empty run. This also refuses "10s", which `atoll` reads as 10; the usage asks for plain seconds, so I accept that.

A trailing `--keep` without a folder currently fails the `i + 1 < argc` test and falls through to be opened as a seed file. That open most likely fails, nothing is said, and the run keeps nothing. It now gives the usage text, and so does an empty DIR, which a shell script with an unset variable would pass and which today simply switches keeping off.

Seed files that do not open need a milder answer. A shell pattern over a media folder can easily include a subfolder, and today such an argument is skipped while the others are used. Ending the run there would break calls that work, so the run continues with the remaining seeds and names the skipped argument on stderr with the reason. When no seed is left, the existing `return 2` still applies.

Inside the loop, a failed open or a short write breaks out without a message and leaves the partial file behind, so the work folder stays as well. There is a subtler hole too: `QFile` buffers, so `write` can return the full size while the disk error appears only when the bytes are flushed by `close()`, whose failure nobody checks. Adding `flush()` to the condition catches that. On failure the reason is printed, the partial file is removed, and `cutShort` is set. The `::open` that follows gets the same treatment, where today a -1 would go straight to `submit`.

`submit` returns false when no reader can be started, and that result is ignored today, so the loop goes on writing files that nobody will read. Now the loop stops there. I still call `settle(false)` before breaking, because the refused file is probably answered as `NotRead`, and that answer should be collected. The reason needs no extra message, since the summary already appends `readers.problem()`.

The program requires every file to be answered, yet nothing checks it. Once `due()` has reached 0, anything still in `inFlight` is a file whose answer never came. Each of these is now named on stderr and left in place, as it is today, because it may be evidence. If a refused file turns out to get no answer, it shows up here too, and that run has failed anyway.

The summary prints the seconds asked for, which is wrong when the loop stops early. A run of 600 seconds that fills the disk after 12 claims "600 s" at present; it will print "12 s (cut short)". I take the elapsed time before the remaining answers are awaited, and only for a run cut short, so the line of a complete run keeps its text. The exit status becomes 1 when the run was cut short, a file was not kept or one was not answered. Files that end their reader do not affect it, because they are counted outcomes and scripts may rely on 0 there.

To pin this down, a check could run the program twice with the same DIR and a stub reader that always dies, and confirm that the second run adds files rather than losing them. It could also pass "ten" as SECONDS and a final `--keep`, expecting 2 for both. Giving a reader path that does not exist should print a summary marked as cut short and exit with 1, provided `submit` gives up on it as its contract says.

@@ -4,13 +4,18 @@
 //   lystora-fuzz-tags READER SECONDS SEED_FILE... [--keep DIR]
 //
 // Prints how many files each outcome had and, with --keep, copies the files that ended their
-// reader into DIR. Built beside the benchmarks; run from build-asan/ it drives the sanitized
-// readers, whose reports (on stderr) name what went wrong inside the parser.
+// reader into DIR (made when missing), beside the ones that earlier runs kept there. Ends with
+// 0 after a whole run, with 1 when it was cut short, a file was never answered or one could not
+// be kept, and with 2 when it could not begin.
+//
+// Built beside the benchmarks; run from build-asan/ it drives the sanitized readers, whose
+// reports (on stderr) name what went wrong inside the parser.
 
 #include "tags/tag_readers.h"
 #include "tags/track_wire.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -24,6 +29,29 @@
 #include <vector>
 
 namespace {
+
+int usage()
+{
+    std::fputs("usage: lystora-fuzz-tags READER SECONDS SEED_FILE... [--keep DIR]\n", stderr);
+    return 2;
+}
+
+// Copies a file that ended its reader into dir, named by its ticket. Tickets start from 0 in
+// every run: where an earlier run took the name, "-1", "-2"... comes after it. False, the reason
+// told, when the file could not be copied.
+bool keepFile(const QByteArray &path, const QByteArray &dir, quint64 ticket)
+{
+    const QByteArray name = dir + '/' + QByteArray::number(ticket);
+    QByteArray to = name;
+    for (int again = 1; QFile::exists(QString::fromLocal8Bit(to)); ++again)
+        to = name + '-' + QByteArray::number(again);
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.copy(QString::fromLocal8Bit(to)))
+        return true;
+    std::fprintf(stderr, "%s: left there, not kept as %s (%s)\n", path.constData(),
+                 to.constData(), qPrintable(file.errorString()));
+    return false;
+}
 
 QByteArray mutated(const QByteArray &seed, std::mt19937_64 &random)
 {
@@ -83,28 +111,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: lystora-fuzz-tags READER SECONDS SEED_FILE... [--keep DIR]\n", stderr);
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const QByteArray reader = argv[1];
-    const qint64 seconds = std::atoll(argv[2]);
+    bool isNumber = false;
+    const qint64 seconds = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return usage();
     std::vector<QByteArray> seeds;
     QByteArray keep;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--keep")) {
+            if (i + 1 == argc || !*argv[i + 1])
+                return usage();
             keep = argv[++i];
             continue;
         }
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
+        else
+            std::fprintf(stderr, "%s: not used as a seed (%s)\n", argv[i],
+                         qPrintable(file.errorString()));
     }
     if (seeds.empty())
         return 2;
+    if (!keep.isEmpty() && !QDir().mkpath(QString::fromLocal8Bit(keep))) {
+        std::fprintf(stderr, "%s: no folder, and none can be made there\n", keep.constData());
+        return 2;
+    }
     char work[] = "/tmp/lystora-fuzz-XXXXXX";
     if (!::mkdtemp(work))
         return 2;
+    bool cutShort = false; // ended before its time
+    qint64 notKept = 0;    // files that --keep asked for and that could not be copied
     std::mt19937_64 random(std::random_device{}());
     TagBudget budget;
     budget.parse(QStringLiteral("memory=256M,cpu=2s,time=20s"));
@@ -121,10 +161,12 @@
         for (const ReaderAnswer &answer : answers) {
             ++outcomes[answer.outcome];
             const QByteArray path = inFlight[answer.ticket];
-            if (answer.outcome == ReadOutcome::Unreadable && !keep.isEmpty())
-                QFile::copy(QString::fromLocal8Bit(path),
-                            QString::fromLocal8Bit(keep + '/' + QByteArray::number(answer.ticket)));
-            ::unlink(path.constData());
+            // One that could not be kept stays where it is: there is no other copy of it.
+            if (answer.outcome == ReadOutcome::Unreadable && !keep.isEmpty() &&
+                !keepFile(path, keep, answer.ticket))
+                ++notKept;
+            else
+                ::unlink(path.constData());
             inFlight.erase(answer.ticket);
         }
     };
@@ -132,28 +174,47 @@
         const QByteArray bytes = mutated(seeds[random() % seeds.size()], random);
         const QByteArray path = QByteArray(work) + '/' + QByteArray::number(files);
         QFile out(QString::fromLocal8Bit(path));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            break;
+        // Flushed here: a full disk may show only when the buffered bytes are written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "%s: %s\n", path.constData(), qPrintable(out.errorString()));
+            ::unlink(path.constData());
+            cutShort = true;
+            break;
+        }
         out.close();
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(path.constData());
+            ::unlink(path.constData());
+            cutShort = true;
+            break;
+        }
         inFlight[quint64(files)] = path;
-        readers.submit(quint64(files++), ::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        const bool submitted = readers.submit(quint64(files++), fd);
         settle(false);
+        if (!submitted) { // no reader can be started: the summary says why
+            cutShort = true;
+            break;
+        }
         // What a reader taken over could say: the decoder must refuse it, never crash.
         ReplyStatus status;
         TrackInfo info;
         decodeReply(mutated(encodeReply(ReplyStatus::Read, &info), random), &status, &info);
         ++decoded;
     }
+    const qint64 ran = cutShort ? clock.elapsed() / 1000 : seconds;
     while (readers.due() > 0)
         settle(true);
-    ::rmdir(work);
+    for (const auto &unanswered : inFlight)
+        std::fprintf(stderr, "%s: never answered\n", unanswered.second.constData());
+    ::rmdir(work); // stays when a file was left in it
     std::printf(
-        "%lld files in %lld s: %lld read, %lld unreadable (reader ended), %lld not read; "
+        "%lld files in %lld s%s: %lld read, %lld unreadable (reader ended), %lld not read; "
         "%lld replies decoded%s\n",
-        static_cast<long long>(files), static_cast<long long>(seconds),
+        static_cast<long long>(files), static_cast<long long>(ran), cutShort ? " (cut short)" : "",
         static_cast<long long>(outcomes[ReadOutcome::Read]),
         static_cast<long long>(outcomes[ReadOutcome::Unreadable]),
         static_cast<long long>(outcomes[ReadOutcome::NotRead]), static_cast<long long>(decoded),
         readers.problem().isEmpty() ? "" : (", " + readers.problem().toStdString()).c_str());
-    return 0;
-}
+    return cutShort || notKept > 0 || !inFlight.empty() ? 1 : 0;
+}
